The window tests for the two solver commands let wrong behaviour through. The abc test never says which handler the click ran. Of the three fields the command reads, it compares only the text of a afterwards, so a rewritten b or c goes unnoticed. Every test also solves a single equation in a new window, so an answer left over from an earlier solve cannot show. Please make the tests catch these faults, and cover abc input in other number spellings and with a negative a. The program itself must not change.

The abc test types a, b and c, clicks abcButton, and then compares p, q, a and the panel caption with the expected values. That is less than it appears to promise. The command reads three fields, but only aEdit has its text compared afterwards. If the command wrote its own spelling of a number back into bEdit or cEdit, the text checks would still pass.

The present table can already expose that fault, but the test body does not use it. Take the case with a "-2", b "-2E9" and c "-2", which expects p to read "1000000000". The program therefore writes such a number without an exponent. If the command put its parsed b back into the field, bEdit would probably read "-2000000000". Under the present lines this passes, because nobody looks at bEdit. With a comparison against c.b, the expected text is "-2E9" and the rewrite fails the test.

The second gap is the handler. The fixture records in ran the name of each handler a button runs, and TForm reports that name just before the handler runs. The abc test ignores the list. It therefore cannot tell one run of abcButtonClick from two, and a wrongly bound button would only show through its effects. I want ran to equal a list holding just "abcButtonClick", which is the name the window class declares for this button's handler.

The third gap is about time. The fixture builds a new TForm1 for every test, and every test solves once. A command that appended to the panel caption, or skipped a field that already held text, could look correct in a new window and still be wrong for a user who solves a second equation. That user is the normal case, so the tests should cover it.

For this I add a second parameterised test to each of the two suites instead of a few standalone tests. The tables already hold the interesting equations, and a TEST_P in the same suite runs over all of them. Each case is then solved once in a new window and once over an earlier answer. A separate fixture with its own equations would cover less and repeat expected texts.

The earlier equation has to be distinguishable from the cases. For pq I use p = 6 and q = 5. Half of p is 3, the discriminant is 9 - 5 = 4, and the solutions are -3 + 2 = -1 and -3 - 2 = -5. For abc I use 1, -7 and 12, whose discriminant is 49 - 48 = 1, so the solutions are 4 and 3, with p = -7 and q = 12.

The state after the earlier solve is checked with ASSERT_EQ, not EXPECT_EQ. If the first answer is not there, the second half of the test proves nothing about replacing it, so stopping is the honest result. After that I clear ran, so the later comparison counts only the handlers of the second solve. Clearing it also keeps the expected list the same single name as in the first test.

As a concrete run, take the pq case with p "2" and q "-3" solved after 6 and 5. Before the second Enter, bEdit reads "6", cEdit reads "5", and the panel names -1 and -5. Afterwards bEdit must read "2", cEdit "-3", and the panel must give 1 and -3. A caption that was appended to would contain both answers and fail. No present test brings the window into that state, so the same fault passes today.

The second solve also checks the field colours, since they tell the user which fields were filled in. The fields the command reads must be clWindow and the filled ones clInactiveCaptionText, as after a first solve. I leave the change from one command to the other out of this, because I would have to check first what each command does with the colours the other one set.

Comparing bEdit and cEdit is only worth much if some typed texts differ from what the program would write. So I add two abc cases with such spellings. "+2", "6,0" and "  4 " reduce to p = 3 and q = 2, and the solutions are (-6 + 2) / 4 = -1 and (-6 - 2) / 4 = -2. "1E2", "-1E2" and "25,00" reduce to p = -1 and q = 0,25, with a discriminant of 10000 - 10000 = 0 and the single solution 0,5. A sign, trailing zeros, surrounding blanks and an exponent are probably read by the same parser for both commands.

The sign of a deserves more cases too, because x1 takes the positive root before dividing by 2a. With a negative a, the smaller solution therefore comes first. For "-0,50", "1,50" and "-1" the root of the discriminant is 0,5, so x1 = (-1,5 + 0,5) / -1 = 1 and x2 = 2. For "-1", "-3" and "-2,0", x1 = (3 + 1) / -2 = -2 and x2 = -1. If a command solved only the reduced form and ignored the sign of a, it would swap both pairs.

The other two outcomes belong next to these. "-1", "2" and "-5" have the discriminant 4 - 20 = -16 and no solution, while "-1", "2" and "-1" have the discriminant 0 and the single solution 1. A sign mistake in the discriminant would show in either case, so they are cheap and useful.

Among the cases with nearly equal terms, the one with "-2E9" has a negative a and a negative b, so x1 adds two numbers of the same sign. I add "-1", "1E5" and "-1", where x1 is the solution that suffers from cancellation. The reduced equation is the same as for "1", "-100000" and "1", so the values are the same two, but in the opposite order: 1,0000000001E-5 and then 99999,99999. The exponent in b also gives the new comparison of bEdit something to catch.

The risk is low, since the program is untouched and no present check is dropped or loosened. The expected values follow from arithmetic on short decimals and from the rules the present cases already state. The opening comment of the file should mention that a command is also run over an earlier answer, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The two solver commands, driven through the window: fields typed, the
-// command run by Enter or a click, and everything the window shows afterwards.
+// command run by Enter or a click, and everything the window shows afterwards,
+// both in a new window and over the answer of an earlier equation.
 
 #include <cmath>
 
@@ -50,6 +51,39 @@
     EXPECT_EQ(form->Anzeigepanel->FontSizePoints(), 12);
     EXPECT_EQ(form->Anzeigepanel->FontColor(), clWindowText);
     EXPECT_EQ(Focused(), QStringLiteral("qEdit"));
+}
+
+// The window already shows another equation's answer when the case is solved;
+// nothing of that answer may be left.
+TEST_P(PqCommandTest, ReplacesAnEarlierAnswer) {
+    Type(form->pEdit, QStringLiteral("6"));
+    Type(form->qEdit, QStringLiteral("5"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(form->aEdit->Text(), QStringLiteral("1"));
+    ASSERT_EQ(form->bEdit->Text(), QStringLiteral("6"));
+    ASSERT_EQ(form->cEdit->Text(), QStringLiteral("5"));
+    ASSERT_EQ(form->Anzeigepanel->Caption(),
+              QString::fromUtf8("Es gibt zwei Lösungen. x1 ist -1 x2 ist -5"));
+    ran.clear();
+
+    const PqCase& c = GetParam();
+    Type(form->pEdit, QString::fromUtf8(c.p));
+    Type(form->qEdit, QString::fromUtf8(c.q));
+    Press(Qt::Key_Return);
+
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(ran, QStringList{"PQButtonClick"});
+    EXPECT_EQ(form->aEdit->Text(), QString::fromUtf8(c.a));
+    EXPECT_EQ(form->bEdit->Text(), QString::fromUtf8(c.b));
+    EXPECT_EQ(form->cEdit->Text(), QString::fromUtf8(c.c));
+    EXPECT_EQ(form->pEdit->Text(), QString::fromUtf8(c.p));
+    EXPECT_EQ(form->qEdit->Text(), QString::fromUtf8(c.q));
+    EXPECT_EQ(form->Anzeigepanel->Caption(), QString::fromUtf8(c.panel));
+    for (TEdit* filled : {form->aEdit, form->bEdit, form->cEdit}) {
+        EXPECT_EQ(filled->Color(), clInactiveCaptionText) << filled->objectName().toStdString();
+    }
+    EXPECT_EQ(form->pEdit->Color(), clWindow);
+    EXPECT_EQ(form->qEdit->Color(), clWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +140,12 @@
     Click(form->abcButton);
 
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    EXPECT_EQ(form->pEdit->Text(), QString::fromUtf8(c.p));
-    EXPECT_EQ(form->qEdit->Text(), QString::fromUtf8(c.q));
-    EXPECT_EQ(form->aEdit->Text(), QString::fromUtf8(c.a));
+    EXPECT_EQ(ran, QStringList{"abcButtonClick"});
+    EXPECT_EQ(form->pEdit->Text(), QString::fromUtf8(c.p));
+    EXPECT_EQ(form->qEdit->Text(), QString::fromUtf8(c.q));
+    EXPECT_EQ(form->aEdit->Text(), QString::fromUtf8(c.a));
+    EXPECT_EQ(form->bEdit->Text(), QString::fromUtf8(c.b));
+    EXPECT_EQ(form->cEdit->Text(), QString::fromUtf8(c.c));
     EXPECT_EQ(form->Anzeigepanel->Caption(), QString::fromUtf8(c.panel));
     for (TEdit* read : {form->aEdit, form->bEdit, form->cEdit}) {
         EXPECT_EQ(read->Color(), clWindow) << read->objectName().toStdString();
@@ -122,12 +159,48 @@
     EXPECT_EQ(Focused(), QStringLiteral("abcButton"));
 }
 
+// As for the pq command: the case is solved over another equation's answer.
+TEST_P(AbcCommandTest, ReplacesAnEarlierAnswer) {
+    Type(form->aEdit, QStringLiteral("1"));
+    Type(form->bEdit, QStringLiteral("-7"));
+    Type(form->cEdit, QStringLiteral("12"));
+    Click(form->abcButton);
+    ASSERT_EQ(form->pEdit->Text(), QStringLiteral("-7"));
+    ASSERT_EQ(form->qEdit->Text(), QStringLiteral("12"));
+    ASSERT_EQ(form->Anzeigepanel->Caption(),
+              QString::fromUtf8("Es gibt zwei Lösungen. x1 ist 4 x2 ist 3"));
+    ran.clear();
+
+    const AbcCase& c = GetParam();
+    Type(form->aEdit, QString::fromUtf8(c.a));
+    Type(form->bEdit, QString::fromUtf8(c.b));
+    Type(form->cEdit, QString::fromUtf8(c.c));
+    Click(form->abcButton);
+
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(ran, QStringList{"abcButtonClick"});
+    EXPECT_EQ(form->pEdit->Text(), QString::fromUtf8(c.p));
+    EXPECT_EQ(form->qEdit->Text(), QString::fromUtf8(c.q));
+    EXPECT_EQ(form->aEdit->Text(), QString::fromUtf8(c.a));
+    EXPECT_EQ(form->bEdit->Text(), QString::fromUtf8(c.b));
+    EXPECT_EQ(form->cEdit->Text(), QString::fromUtf8(c.c));
+    EXPECT_EQ(form->Anzeigepanel->Caption(), QString::fromUtf8(c.panel));
+    for (TEdit* read : {form->aEdit, form->bEdit, form->cEdit}) {
+        EXPECT_EQ(read->Color(), clWindow) << read->objectName().toStdString();
+    }
+    EXPECT_EQ(form->pEdit->Color(), clInactiveCaptionText);
+    EXPECT_EQ(form->qEdit->Color(), clInactiveCaptionText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, AbcCommandTest,
     ::testing::Values(
         AbcCase{"1", "-3", "2", "-3", "2", "Es gibt zwei Lösungen. x1 ist 2 x2 ist 1"},
         AbcCase{"2", "-2", "-4", "-1", "-2", "Es gibt zwei Lösungen. x1 ist 2 x2 ist -1"},
         AbcCase{"2", "4", "2", "2", "1", "Es gibt eine Lösung. x ist -1"},
+        // Not spelled as the program writes numbers: the fields keep what was typed.
+        AbcCase{"+2", "6,0", "  4 ", "3", "2", "Es gibt zwei Lösungen. x1 ist -1 x2 ist -2"},
+        AbcCase{"1E2", "-1E2", "25,00", "-1", "0,25", "Es gibt eine Lösung. x ist 0,5"},
         AbcCase{"1", "0", "1", "0", "1", "Es gibt keine Lösung"},
         AbcCase{"4", "2", "0", "0,5", "0", "Es gibt zwei Lösungen. x1 ist 0 x2 ist -0,5"},
         AbcCase{"-1", "0", "4", "0", "-4", "Es gibt zwei Lösungen. x1 ist -2 x2 ist 2"},
@@ -135,6 +208,11 @@
         AbcCase{"-3", "0", "0", "0", "0", "Es gibt eine Lösung. x ist 0"},
         AbcCase{"3", "1", "-2", "0,333333333333333", "-0,666666666666667",
                 "Es gibt zwei Lösungen. x1 ist 0,666666666666667 x2 ist -1"},
+        // With a negative a the smaller solution comes first, whatever the sign of b.
+        AbcCase{"-0,50", "1,50", "-1", "-3", "2", "Es gibt zwei Lösungen. x1 ist 1 x2 ist 2"},
+        AbcCase{"-1", "-3", "-2,0", "3", "2", "Es gibt zwei Lösungen. x1 ist -2 x2 ist -1"},
+        AbcCase{"-1", "2", "-5", "-2", "5", "Es gibt keine Lösung"},
+        AbcCase{"-1", "2", "-1", "-2", "1", "Es gibt eine Lösung. x ist 1"},
         // Quotients beyond the double range are shown, never rounded to double.
         AbcCase{"1E-300", "1", "1E300", "1E300", "1E600", "Es gibt keine Lösung"},
         // A subnormal a is stored without error; b / a and c / a lie beyond the double
@@ -146,6 +224,8 @@
                 "Es gibt zwei Lösungen. x1 ist -1E-9 x2 ist -1000000000"},
         AbcCase{"-2", "-2E9", "-2", "1000000000", "1",
                 "Es gibt zwei Lösungen. x1 ist -1000000000 x2 ist -1E-9"},
+        AbcCase{"-1", "1E5", "-1", "-100000", "1",
+                "Es gibt zwei Lösungen. x1 ist 1,0000000001E-5 x2 ist 99999,99999"},
         AbcCase{"1", "-100000", "1", "-100000", "1",
                 "Es gibt zwei Lösungen. x1 ist 99999,99999 x2 ist 1,0000000001E-5"}));
 
